The scene-load tests say little about what a load leaves in place. The kept Music object is checked mainly through its routine, an unloaded object's silent Invoke has no surviving one beside it to compare with, and the duplicate-removes-itself case has no earlier copy to give way to. I'd like the tests to pin down that kept objects go on getting their calls, and that they keep their children and their delayed and repeating invokes. Reloading a scene beside a kept object should be covered too. Music and menus that outlive a scene depend on this behaviour.

The fixture's scene 0 creates Music, gives it a Probe and a Runner, and marks it with DontDestroyOnLoad. Only the Runner is stored, in the music pointer; the Probe that AddComponent returns is dropped on the spot. The Probe is the component that journals engine calls and has the invokable names Ping and Pong, so a test cannot easily put a hook or an Invoke on the kept object.

That explains why the kept side is tested thinly. In the first load test, Music is checked for the absence of OnDisable and OnDestroy and, at the end, for three resumed ticks of its routine. An engine that kept the object but woke it a second time, or stopped updating it, would still satisfy those checks.

The first step is therefore to store the Probe in a musicProbe pointer next to music. I prefer this to looking it up with Find and GetComponent in each test, because a reload leaves two objects named Music and a lookup by name then becomes ambiguous. The builder assigns the pointer before it calls its onMenuBuilt hook, so a hook can reach the copy that has just been built. The comment on the two pointers has to say that each load of scene 0 redirects them, because a test that reloads must hold the earlier copy by Ref.

In the first load test I can state exactly what Music sees in the frame that loads Battle: Update, LateUpdate and OnGUI, and nothing else. FixedUpdate does not appear, for the same reason that the existing exact lists for the old scene's objects in that frame do not contain it: no fixed step falls there. The routine's tick does not appear either, since its ticks fall on frames 6, 12 and 18 and this is frame 7.

At the end of that test, the journal covers the load frame and twelve more. Music.Update must therefore be counted 13 times, and Awake and Start not at all, since both happened before the journal was cleared. The present checks give the same result whether Music is updated 13 times or never; the new count tells these apart.

The immediate load needs a smaller addition. The test that replaces a pending request with LoadSceneNow(3) ends by checking the active scene and that Battle never woke. It is the natural place to require that Music was not destroyed and was updated in both frames that follow. LoadSceneNow probably shares its teardown with the deferred load, but the test should not have to rely on that.

The unload test has a different weakness. It schedules menu->Invoke("Ping", 0.5f) and later expects Count("Menu.Ping") to be 0. A zero proves something only if the Invoke would otherwise have fired. The comment argues this from the clock, but no check confirms it. If invokes stopped firing altogether, the test would still pass.

I give Music the same Invoke with the same 0.5 s delay. The 3 frames before the load and the 60 after it already make 63 frames, or 1.05 s, so the Music.Ping count must be 1 while Menu.Ping stays at 0. Today only the zero is asserted. With the control beside it, the pair shows that the delay ran out and that the load made the difference. The Invoke adds no routine, so it does not disturb the routines that this test starts.

A one-shot Invoke crosses only one load, so a repeating one deserves its own case. With a first delay of 0.25 s and a rate of 0.5 s, calls fall due at 0.25 s and 0.75 s, which is around frames 15 and 45. The test loads at once after 10 frames, counts one call at frame 20, requests a deferred load, and counts two calls at frame 50. I keep the checkpoints five frames away from the due times so that rounding of the accumulated clock cannot change a count. Cancelling afterwards and running another 60 frames shows that the kept component still controls its own invocation.

Children need a case as well. The engine removes objects by root, so everything under a kept root should stay, including a child that was never marked itself. I use Menu and its Button and mark Menu only after the load has been requested. The deferred load does its teardown at the end of the frame, so the mark still arrives in time. A Tooltip created under Menu after the mark covers the other order of events. A root called Loose, without a mark, provides the contrast and must receive its OnDestroy.

The object count makes that case strict: Music, Menu, Button, Tooltip and Battle are 5 objects after the first load. Button.Update reaches 3, once in the load frame and once in each of two further frames. A second load, to scene 3, shows that the mark lasts beyond a single use. I leave sceneIndex of kept objects out, because nothing I know of the engine settles what it reports after a mark.

Reloading scene 0 is the other common situation. The builder creates Music unconditionally, so after a reload there should be the kept copy and a new one: 4 objects with the fresh Menu and Button. Find returns the first active object of a name in creation order, so it must return the kept Music. The old Menu must be gone, with one OnDestroy and one Awake in the journal, and the music pointer must no longer equal the first copy.

The duplicate case can then gain its missing half. Today the object named Copy destroys itself in Awake without there being an earlier object for it to yield to. In the new case, the hook gives the reloaded Music an onAwake that asks Find for "Music" and destroys its own object if the answer is a different one. That works because Awake is held back until the build is over, so a hook assigned after AddComponent still applies. The result must be 3 objects, one Awake, one OnDestroy and no Start. Two Update calls over two frames show that only the kept copy is running.

After that last test, music and musicProbe point at the removed copy, so its checks go through the Ref taken before the reload and through the engine. The other new cases use either a Ref or a pointer whose object stays alive. The checks that exist now keep their values, and the new objects are created inside the new tests, so the object counts elsewhere do not move.

@@ -18,7 +18,7 @@
     EngineScene() {
         engine.RegisterScene(0, "Menu", [this](Engine& e) {
             GameObject* music = e.CreateGameObject("Music");
-            music->AddComponent<Probe>("Music");
+            musicProbe = music->AddComponent<Probe>("Music");
             this->music = music->AddComponent<Runner>();
             e.DontDestroyOnLoad(music);
             menu = e.CreateGameObject("Menu")->AddComponent<Probe>("Menu");
@@ -36,7 +36,10 @@
 
     // These pointers own nothing. menu and battle dangle once their scene is unloaded, so after a
     // load the tests go by Ref, Find or the journal instead.
+    // music and musicProbe sit on the kept Music object. Each load of scene 0 points them at the
+    // copy it has just built, so a test that reloads the scene holds the earlier copy by Ref.
     Runner* music = nullptr;
+    Probe* musicProbe = nullptr;
     Probe* menu = nullptr;
     Probe* battle = nullptr;
     std::function<void(Engine&)> onMenuBuilt, onBattleBuilt;
@@ -72,6 +75,8 @@
     // Start yet; that comes in the frames further down.
     EXPECT_EQ(Only("Battle."), (Strings{"Battle.Awake", "Battle.OnEnable"}));
     EXPECT_EQ(Count("Music.OnDisable") + Count("Music.OnDestroy"), 0);
+    // The kept object had the same frame as the others and heard nothing of the load.
+    EXPECT_EQ(Only("Music."), (Strings{"Music.Update", "Music.LateUpdate", "Music.OnGUI"}));
     EXPECT_FALSE(menuRef);
     EXPECT_EQ(engine.activeScene(), 1);
     EXPECT_FALSE(engine.sceneLoadPending());
@@ -90,6 +95,44 @@
     // 6, 12 and 18, so the load neither restarted nor stretched the wait.
     EXPECT_EQ(music->resumed, 3);
     EXPECT_FALSE(music->unwound);
+    // One Update in the load's own frame and twelve after it, without being woken or started anew.
+    EXPECT_EQ(Count("Music.Update"), 13);
+    EXPECT_EQ(Count("Music.Awake") + Count("Music.Start"), 0);
+}
+
+TEST_F(EngineScene, AnObjectMarkedAfterItsSceneWasBuiltIsKeptWithItsChildren) {
+    engine.LoadSceneNow(0);
+    Frames(1);
+    Journal().clear();
+    Ref<Probe> menuRef(menu);
+    Ref<Probe> buttonRef(engine.FindPath("Menu/Button")->GetComponent<Probe>());
+    Make("Loose");  // a root without the mark, for contrast
+
+    // The mark comes after the request and still counts, because the teardown waits for the end
+    // of the frame. Button was there before the mark and Tooltip comes after it; neither is
+    // marked itself.
+    engine.LoadScene(1);
+    DontDestroyOnLoad(&menu->gameObject());
+    Ref<Probe> tooltipRef(Make("Tooltip", &menu->gameObject()));
+    Frames(1);
+    EXPECT_EQ(engine.activeScene(), 1);
+    EXPECT_TRUE(menuRef);
+    EXPECT_TRUE(buttonRef);
+    EXPECT_TRUE(tooltipRef);
+    EXPECT_EQ(Count("Loose.OnDestroy"), 1);
+    EXPECT_EQ(engine.objectCount(), 5u);  // Music, Menu, Button, Tooltip and Battle
+
+    Frames(2);
+    EXPECT_EQ(Count("Button.Update"), 3);
+    EXPECT_EQ(Count("Button.OnDisable") + Count("Button.OnDestroy"), 0);
+
+    // The mark is not used up by the first load.
+    engine.LoadScene(3);
+    Frames(1);
+    EXPECT_EQ(Count("Battle.OnDestroy"), 1);
+    EXPECT_TRUE(menuRef);
+    EXPECT_NE(engine.FindPath("Menu/Button"), nullptr);
+    EXPECT_NE(engine.FindPath("Menu/Tooltip"), nullptr);
 }
 
 TEST_F(EngineScene, LoadSceneWaitsForTheEndOfTheFrameAndLoadSceneNowDoesNot) {
@@ -112,6 +155,9 @@
     Frames(2);
     EXPECT_EQ(engine.activeScene(), 3);
     EXPECT_EQ(Count("Battle.Awake"), 0);
+    // An immediate load spares the kept object as well, and both frames reach it.
+    EXPECT_EQ(Count("Music.OnDestroy"), 0);
+    EXPECT_EQ(Count("Music.Update"), 2);
 }
 
 struct BadIndex {
@@ -154,6 +200,8 @@
     runner->StartCoroutine(runner->Every(1.0f));
     runner->StartCoroutine(runner->EveryFrame());
     menu->Invoke("Ping", 0.5f);
+    // The same call on the kept object, which has to fire in spite of the load.
+    musicProbe->Invoke("Ping", 0.5f);
     Frames(3);
     // The three resumes come from EveryFrame, one per frame. The 1 s routine is still in its first
     // wait after 0.05 s.
@@ -171,7 +219,32 @@
     // fired if it had outlived its component.
     Frames(60);
     EXPECT_EQ(Count("Menu.Ping"), 0);
+    EXPECT_EQ(Count("Music.Ping"), 1);
     EXPECT_EQ(engine.errorCount(), 0);
+}
+
+TEST_F(EngineScene, ARepeatingInvokeOfAKeptObjectRunsThroughSeveralLoads) {
+    engine.LoadSceneNow(0);
+    // The calls fall due at 0.25 s and 0.75 s, about frames 15 and 45. The checks below stay some
+    // frames away from both, so rounding in the clock can't move a call across one.
+    ASSERT_TRUE(musicProbe->InvokeRepeating("Pong", 0.25f, 0.5f));
+    Frames(10);
+    engine.LoadSceneNow(1);
+    EXPECT_TRUE(musicProbe->IsInvoking("Pong"));
+    EXPECT_EQ(Count("Music.Pong"), 0);
+    Frames(10);
+    EXPECT_EQ(Count("Music.Pong"), 1);
+
+    engine.LoadScene(3);
+    Frames(30);
+    EXPECT_EQ(engine.activeScene(), 3);
+    EXPECT_EQ(Count("Music.Pong"), 2);
+
+    // Two scenes later the component can still call it off.
+    musicProbe->CancelInvoke("Pong");
+    EXPECT_FALSE(musicProbe->IsInvoking("Pong"));
+    Frames(60);
+    EXPECT_EQ(Count("Music.Pong"), 2);
 }
 
 TEST_F(EngineScene, OnDestroyDuringAnUnloadMayDestroyOtherUnloadingComponents) {
@@ -224,6 +297,56 @@
     EXPECT_EQ(engine.Find("Copy"), nullptr);
 }
 
+TEST_F(EngineScene, AReloadBuildsTheSceneAfreshBesideTheKeptObject) {
+    engine.LoadSceneNow(0);
+    Ref<Runner> firstMusic(music);
+    Ref<Probe> firstMenu(menu);
+    Frames(1);
+    Journal().clear();
+
+    engine.LoadScene(0);
+    Frames(1);
+    EXPECT_FALSE(firstMenu);
+    EXPECT_EQ(Count("Menu.OnDestroy"), 1);
+    EXPECT_EQ(Count("Menu.Awake"), 1);
+    // The builder makes a Music every time, and the engine does not merge it with the kept one.
+    ASSERT_TRUE(firstMusic);
+    EXPECT_NE(music, firstMusic.get());
+    EXPECT_EQ(Count("Music.Awake"), 1);
+    EXPECT_EQ(Count("Music.OnDestroy"), 0);
+    EXPECT_EQ(engine.objectCount(), 4u);  // both Musics, the new Menu and its Button
+    // Find goes by creation order, so the older copy answers to the name.
+    EXPECT_EQ(engine.Find("Music"), &firstMusic->gameObject());
+}
+
+TEST_F(EngineScene, AReloadedSingletonGivesWayToTheKeptOne) {
+    engine.LoadSceneNow(0);
+    Ref<Runner> first(music);
+    Frames(1);
+    Journal().clear();
+
+    // Set only now, so that it concerns the copy that the reload builds.
+    onMenuBuilt = [this](Engine&) {
+        musicProbe->onAwake = [](Probe& self) {
+            if (Engine::Current().Find("Music") != &self.gameObject()) Destroy(&self.gameObject());
+        };
+    };
+    engine.LoadScene(0);
+    Frames(1);
+    // music and musicProbe point at the removed copy from here on.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(engine.Find("Music"), &first->gameObject());
+    EXPECT_EQ(Count("Music.Awake"), 1);
+    EXPECT_EQ(Count("Music.OnDestroy"), 1);
+    EXPECT_EQ(engine.objectCount(), 3u);  // the kept Music, Menu and Button
+
+    Frames(1);
+    // One Update a frame over two frames: the kept copy alone is running.
+    EXPECT_EQ(Count("Music.Start"), 0);
+    EXPECT_EQ(Count("Music.Update"), 2);
+    EXPECT_EQ(engine.errorCount(), 0);
+}
+
 TEST_F(EngineScene, WhatAnUnloadingObjectSpawnsDoesNotSurviveTheLoad) {
     engine.LoadSceneNow(0);
     // The object is created in the middle of the teardown. It still wakes, so it is owed an
